Database text with more than four decimals, or with an exponent, is rounded through a double, so large amounts lose digits. "123456789012345.67891" comes back as 123456789012345.6768, although the same text with four decimals is read exactly. Near the ends of the range, text that rounds to a valid amount can be refused, and "-922337203685477.6", which is out of range, is taken as the lowest amount.

Such text should be rounded to the nearest ten-thousandth by its own decimal digits, halves away from zero, and refused when the result is out of range, with the error quoting the text as given. Which texts count as numbers should stay the same.

`Currency::FromText` tries `Parse` first, and `Parse` is exact. When `Parse` refuses the text, for instance because of a nonzero fifth decimal or an exponent, the catch block calls `toDouble` and hands the resulting double to `FromVariant`. A double carries about 16 significant digits, while an amount can need 19, because it is a signed 64-bit count of ten-thousandths. So the rounding is only reliable for amounts that are small enough.

The input "123456789012345.67891" shows the loss. Around that size doubles are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplying by 10000 loses more, because doubles near 1.2e18 are 256 apart, and the product lands on 1234567890123456768 units. That prints as 123456789012345.6768. The correct count is 1234567890123456789, which is what `Parse` gives when the text stops at four decimals. One extra digit of precision in the text makes the result worse by 21 units.

The ends of the range suffer in both directions. "922337203685477.58071" should round down to the largest amount, but its double is 922337203685477.625, and the scaled value becomes 2^63, which does not fit. On the negative side, "-922337203685477.6" is beyond the range, yet scaling its double gives exactly -2^63, which is a valid count. The amount is then silently changed to -922337203685477.5808 instead of being refused.

A wider floating type would only move the problem, since decimal fractions still have no exact binary form and the result would depend on the platform. Loosening `Parse` is also wrong: its contract is to raise on more than four nonzero decimals, and the prepare code calls it directly and probably relies on that strictness. The repair belongs in the fallback of `FromText`, which is the place that promises rounding.

The digits themselves are enough to do it exactly. I collect the digits of the number into one string and keep `point`, the count of digits that stand before the decimal point. An exponent only shifts `point`, and counting in ten-thousandths shifts it by four more. The first `point` digits are then the units, padded with zeros if the string is shorter, and the digit that follows decides the rounding. A following digit of 5 or more means a half or more, so the later digits need no look, and halves go away from zero because the work is done on the magnitude.

For "123456789012345.67891" there are 15 digits before the point, so `point` becomes 19. The first 19 digits give 1234567890123456789, the next digit is 1, and the count stays there. For "1.23456" `point` is 5, the leading digits give 12345, and the following 6 makes it 12346, the same as today. For "1e3" `point` is 8 and the single digit is padded to 10000000 units, also the same as today.

I keep `toDouble` as the judge of whether the text is a number at all. Text it rejects still rethrows the error from `Parse`, so the set of accepted number forms does not shift with my own reader. The new helper `Nearest` returns an empty optional for a shape it does not know, such as "inf" or "nan", and also for an exponent that does not fit an int. Those cases go on to `FromVariant` with the double, exactly as they do now.

The range check needs the same asymmetric bound that `Parse` uses, where the negative side reaches one unit further, and the same negation through 128 bits. Copying both would leave two versions of a subtle rule, so I move them into `Limit` and `WithSign` and let `Parse` call them. The values in `Parse` are unchanged: "-99.5" still gives a magnitude of 995000 and is stored as -995000.

The loop needs care with extreme input. Checking the limit after each digit keeps the 128-bit accumulator from overflowing and also ends the padding quickly for something like "1e300". A zero mantissa would never reach the limit, so "0e2000000000" would pad zeros two billion times; the loop therefore stops once the digits are used up and the magnitude is still zero. A large negative exponent makes `point` negative, in which case neither the loop nor the rounding digit applies and the result is zero. After rounding up, the limit has to be checked once more, because "922337203685477.58075" reaches 2^63 only at that step.

Two differences are visible to callers besides the corrected values. An out-of-range text is now quoted as it was given, so "1e300" appears in the message as written, where the present path passes on only the double. Ties are also decided by the written digits: a full decimal expansion that lies just below a half now rounds down, even where scaling the double would have landed on the half. That follows from rounding the number that the text states. An amount that arrives as a double still takes the `FromVariant` path and is untouched.

`RunChanges` compares or stores the units that `FromText` returns, so an amount that is off by a few units there probably shows up as a false change. Amounts of ordinary size with clear fifth decimals give the same units as before, so I expect existing tests to hold. The opening comment says that `FromText` falls back to a rounded double, which stops being true, so it has to describe the digit-based rounding.

A test should pin "123456789012345.67891" to 1234567890123456789 units, and the exponent form "1.2345678901234567e14" to 1234567890123456700. It should cover "922337203685477.58071" as the largest amount, and refusals for "922337203685477.58075" and "-922337203685477.6". "-922337203685477.58084" should still give the lowest amount. "0.00005" and "-0.00005" fix the direction of halves at 1 and -1 unit, "1e-300" should be zero, and "inf" and "abc" should still raise.

@@ -1,14 +1,15 @@
 /*
  * Converts between amounts held as signed counts of ten-thousandths and their text and database
- * forms. Parse reads plain decimal text exactly. FromText falls back to a rounded double when
- * Parse refuses. FromVariant handles integers and floating values by arithmetic and sends
- * everything else through FromText, so all three share one rounding rule. toString writes a value
- * back in a form Parse accepts.
+ * forms. Parse reads plain decimal text exactly. FromText rounds other numeric text on its decimal
+ * digits when Parse refuses. FromVariant handles integers and floating values by arithmetic and
+ * sends everything else through FromText. Whatever is rounded goes to the nearest unit, halves
+ * away from zero. toString writes a value back in a form Parse accepts.
  */
 #include "schema/Currency.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/Error.h"
 
@@ -19,6 +20,61 @@
 // reason.
 [[noreturn]] void NotAnAmount(const QString& text, const char* why) {
     throw VelthornError(QStringLiteral("'%1' is not an amount (%2)").arg(text, QLatin1String(why)));
+}
+
+// The largest magnitude in units. The negative side reaches one unit further:
+// "-922337203685477.5808" is a magnitude of 2^63 and is allowed, while the same digits without the
+// sign are refused.
+unsigned __int128 Limit(bool negative) {
+    return static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// The amount of a magnitude within Limit. Negating through 128 bits lets 2^63 become INT64_MIN.
+Currency WithSign(unsigned __int128 magnitude, bool negative) {
+    return Currency::FromUnits(negative ? static_cast<int64_t>(-static_cast<__int128>(magnitude))
+                                        : static_cast<int64_t>(magnitude));
+}
+
+// Rounds numeric text, with or without an exponent, to the nearest unit on its decimal digits, so
+// that no digit is lost to a double. Empty for text of any other shape, such as "inf".
+std::optional<Currency> Nearest(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype n = number.size();
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < n && (number[i] == u'-' || number[i] == u'+')) negative = number[i++] == u'-';
+    QString digits;
+    // How many of the digits stand before the decimal point; an exponent shifts it.
+    qint64 point = 0;
+    for (; i < n && number[i].isDigit(); ++i, ++point)
+        digits += number[i];
+    if (i < n && number[i] == u'.') {
+        for (++i; i < n && number[i].isDigit(); ++i)
+            digits += number[i];
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    if (i < n && (number[i] == u'e' || number[i] == u'E')) {
+        bool ok = false;
+        point += number.mid(i + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        i = n;
+    }
+    if (i != n) return std::nullopt;
+    // Counting in ten-thousandths moves the point four more places to the right.
+    point += 4;
+    const unsigned __int128 limit = Limit(negative);
+    unsigned __int128 magnitude = 0;
+    for (qint64 k = 0; k < point; ++k) {
+        const bool padding = k >= digits.size();
+        // Zero stays zero however large the exponent is.
+        if (padding && magnitude == 0) break;
+        magnitude = magnitude * 10 + static_cast<unsigned>(padding ? 0 : digits.at(k).digitValue());
+        if (magnitude > limit) NotAnAmount(text, "beyond the currency range");
+    }
+    // The first digit after the units decides: 5 or more is at least a half.
+    if (point >= 0 && point < digits.size() && digits.at(point).digitValue() >= 5) ++magnitude;
+    if (magnitude > limit) NotAnAmount(text, "beyond the currency range");
+    return WithSign(magnitude, negative);
 }
 }  // namespace
 
@@ -32,9 +88,7 @@
     if (i == n) NotAnAmount(text, "no digits");
     // Accumulate as an unsigned magnitude so that the most negative value parses too.
     unsigned __int128 magnitude = 0;
-    // The negative side reaches one unit further: "-922337203685477.5808" is a magnitude of 2^63
-    // and is allowed, while the same digits without the sign are refused.
-    const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
+    const unsigned __int128 limit = Limit(negative);
     bool digits = false;
     // Every decimal digit counts by its own value: Thai, Arabic-Indic and full-width digits too.
     for (; i < n && text[i].isDigit(); ++i) {
@@ -67,12 +121,8 @@
     // The decimals can still push past the range, e.g. the whole part 922337203685477 followed by
     // ".5808" on a positive amount.
     if (magnitude > limit) NotAnAmount(text, "beyond the currency range");
-    Currency c;
-    // Negating through 128 bits lets 2^63 become INT64_MIN. Example: "-99.5" gives 990000 + 5000 =
-    // 995000, stored as -995000.
-    c.units_ = negative ? static_cast<int64_t>(-static_cast<__int128>(magnitude))
-                        : static_cast<int64_t>(magnitude);
-    return c;
+    // Example: "-99.5" gives 990000 + 5000 = 995000, stored as -995000.
+    return WithSign(magnitude, negative);
 }
 
 Currency Currency::FromVariant(const QVariant& value) {
@@ -117,13 +167,16 @@
     } catch (const VelthornError&) {
         // A driver may hand over a float as its full decimal expansion or in exponent form:
         // converted to the currency type as the number it is, to the nearest ten-thousandth.
+        // toDouble decides whether the text is a number; the amount comes from the digits.
         bool ok = false;
         const double number = text.toDouble(&ok);
         // A bare throw rethrows Parse's own error, so text that is no number reports Parse's
         // reason.
         if (!ok) throw;
-        // Example: "1.23456" fails Parse on its fifth decimal, reads as a double and comes back as
-        // 12346 units; "1e3" comes back as 10000000 units.
+        // Example: "1.23456" fails Parse on its fifth decimal and comes back as 12346 units; "1e3"
+        // comes back as 10000000 units.
+        if (const std::optional<Currency> nearest = Nearest(text)) return *nearest;
+        // What is left, such as "inf", is judged as the double it reads as.
         return FromVariant(number);
     }
 }
